CameraBackend reports the wrong tracking state after some calls to run(). Reconfiguring a running session while the card is out of view reports relocalizing, although the camera never stopped. After a pause, a picture taken before it can pass for the first one of the resumed camera and end relocalizing with an old pose. A tracking reset leaves the remembered sighting in place, so estimated-plane raycasts still hit the old table. An interruption can also report relocalizing when the card had not been found before it. The state should match what the camera has really seen, because objects are placed on the strength of it.

The backend keeps the last tracked picture in result_ and a separate relocalizing_ flag; run(), poll() and fillFrame() rely on the pair, and raycast() relies on result_ alone. The documented contract is clear: limited(relocalizing) follows an interruption or a pause until the card is found again, limited(insufficientFeatures) means the card is lost, and limited(initializing) means it has not been found yet. The present code departs from that contract in four related ways, all because run() and poll() treat result_ as if it always described the right stretch of tracking.

The first problem is the assignment of relocalizing_ in run(), which is !resetTracking && result_.everFound whether or not the source is running. The comment above it speaks of a resumed camera, but the expression does not check for one. Suppose the backend is running, the card has been found and is now out of view, and the session calls run() without a reset only to turn on horizontal plane detection. Today relocalizing_ becomes true, and the next picture without the card reports limited(relocalizing). Nothing was interrupted, so the answer should stay limited(insufficientFeatures).

For that case the flag should change only when run() actually starts the source, or when a reset is requested. A plain run on a running backend then leaves relocalizing_ as it was. That also covers the opposite situation: if the backend is already relocalizing after a pause and is reconfigured before the card is seen, it remains relocalizing, which is what the flag is for.

The second problem is pictures left over from before a pause. pause() stops the source, but FrameTracker works on its own thread, so it may still be tracking one picture while another waits. Their results carry a higher sequence than result_. Suppose sequence 1 has been polled, and sequence 2, which shows the card, finishes after the last poll before the pause. On resume, run() sets relocalizing_ to true, then the first poll() picks up sequence 2. fillFrame() sees found, clears relocalizing_ and reports normal with a pose from before the pause. If the resumed camera then sees no card, the state is insufficientFeatures instead of relocalizing.

I want run() to take those results before it starts the source again. In the same example, run() then copies sequence 2 into result_, and poll() returns no frame until a picture from the resumed camera has been tracked. If that picture, sequence 3, lacks the card, the state is limited(relocalizing); if it shows the card, the state is normal. Copying the old result instead of ignoring it is useful, because its everFound is still correct history: if sequence 2 was the first sighting ever, the resumed camera does have something to relocalize to.

Calling latest() alone would not be enough. If the pause is short, the worker may still be busy when run() is called, and the old result would arrive after the start. I therefore call waitUntilIdle() first. That function is documented for tools and tests, and the session's clock normally does not wait for the worker, so this deserves some thought. Here the source is stopped, so the wait is bounded by the picture in tracking and the one waiting behind it. After a pause of ordinary length the worker is probably idle already, and on the very first run no picture has been handed over.

Blocking in pause() would be the other place for it, but then every pause would pay for the wait, even when no run follows. Another option is to compare sequence numbers, but the backend does not know how many pictures are still in the tracker, and remembering a threshold would need a new member in the header. Doing it at restart keeps the whole change in this file and makes no difference to poll(), whose steady state must not allocate or wait.

The order within run() matters. The leftover pictures have to be finished before forgetPose() is called, because forgetPose() applies to the next pictures the worker handles. If a picture from before the pause were still waiting at that point, it could be tracked after the reset and establish a sighting in the new history. Waiting first avoids that for a restarted source. On a backend that keeps running, a result already on its way when the reset comes is still handled as it is today, since the source goes on delivering and there is no clear boundary to wait for.

The third problem is the reset itself. run() asks the tracker to forget its pose, but result_ keeps everFound at true until a newer result replaces it. In the meantime raycast() passes its everFound check and answers estimated-plane queries with the old table. A second run() without a reset, made before the next picture, even sets relocalizing_ from that stale value. Clearing found and everFound in result_ fixes both effects. Existing-plane queries do not change, because they depend on the anchors of the frame passed in, and anchorId_ is still cleared only by removeExistingAnchors.

The fourth problem is in poll(). When an interruption ends, relocalizing_ is set from result_.everFound after latest() has already replaced result_. If the card was not found before the failure, and the returning camera finds it in one picture and loses it in the next before a poll, everFound is true and found is false. The backend then reports relocalizing, although there was no earlier sighting to return to. If I read everFound before calling latest(), the same input gives insufficientFeatures. A card that was already known before the failure still gives relocalizing.

Tests should drive the backend with a source that hands over pictures on demand. One should lose the card, reconfigure without pausing, and expect insufficientFeatures. One should leave a tracked but unpolled card picture before a pause, resume, and expect no frame from it, then relocalizing for a picture without the card. One should reset with the source stopped and expect an estimated-plane ray at the table to miss until the next sighting. The last should cover an interruption whose first polled result has everFound set but found cleared, with no sighting before the failure.

@@ -1,7 +1,10 @@
 /*
- * Turns a frame source and a FrameTracker into session frames. run() starts the source on the
- * first call and sets the reset and relocalizing flags. poll() reports source failures, advances
- * the source by the time since the run began and, when the tracker has a new result, fills a
+ * Turns a frame source and a FrameTracker into session frames. run() starts the source unless it
+ * is running already; before a restart it takes the results of pictures from before the pause, and
+ * the session relocalizes if the card had been found. A reset also forgets the sighting kept from
+ * the last result. A run without a reset on a running source leaves the tracking state alone.
+ * poll() reports source failures, advances the source by the time since the run began and, when
+ * the tracker has a new result, fills a
  * frame. fillFrame() derives the tracking state from the found, everFound and relocalizing flags,
  * copies the pose and lens, and creates the table anchor's identifier at the first sighting the
  * configuration allows. raycast() answers existing-plane queries from the frame's anchors and
@@ -32,14 +35,31 @@
 void CameraBackend::run(const ARWorldTrackingConfiguration& configuration, bool resetTracking,
                         bool removeExistingAnchors, double time) {
     configuration_ = configuration;
-    if (resetTracking) tracker_.forgetPose();
+    // Pictures taken before a pause may still be in the tracker. Their results are taken here, before
+    // the source starts again, so that poll() does not mistake one for the resumed camera's first
+    // picture. The source is stopped, so the wait is for two pictures at most: the one being tracked
+    // and the one waiting. It comes before forgetPose(), which would otherwise apply to them.
+    if (!running_) {
+        tracker_.waitUntilIdle();
+        tracker_.latest(result_);
+    }
+    if (resetTracking) {
+        tracker_.forgetPose();
+        // The tracker forgets with its next picture; until then result_ would still claim a
+        // sighting, to raycast() and to a further run().
+        result_.found = false;
+        result_.everFound = false;
+        relocalizing_ = false;
+    } else if (!running_) {
+        // A resumed camera has to find the card again before its pose is trusted. A camera that
+        // never stopped keeps the state it has.
+        relocalizing_ = result_.everFound;
+    }
     // A null identifier makes fillFrame create a new one at the next sighting, so the session sees
     // a new anchor.
     if (removeExistingAnchors) anchorId_ = QUuid();
-    // A resumed camera has to find the card again before its pose is trusted.
-    relocalizing_ = !resetTracking && result_.everFound;
-    // A run while already running only updates the configuration and flags; the source and
-    // runStart_ stay as they are.
+    // A run while already running only updates the configuration and applies the two options; the
+    // source and runStart_ stay as they are.
     if (!running_) {
         running_ = true;
         runStart_ = time;
@@ -50,6 +70,8 @@
 void CameraBackend::pause(double) {
     if (!running_) return;
     running_ = false;
+    // The tracker may still finish pictures it was handed before this; the next run() takes their
+    // results.
     source_->stop();
 }
 
@@ -62,13 +84,17 @@
     if (!running_) return;
     // The source gets seconds since this run started; a run after a pause restarts that count.
     source_->advance(time - runStart_);
+    // Read before latest() replaces result_, whose everFound may come from a sighting made since the
+    // last poll.
+    const bool foundBefore = result_.everFound;
     // Without a new picture there is no frame, which is why frames follow the camera's rate.
     if (!tracker_.latest(result_)) return;
     if (interrupted_) {
         interrupted_ = false;
-        // The first picture after a failure ends the interruption, relocalizing if the card had
-        // been found before.
-        relocalizing_ = result_.everFound;
+        // The first new result after a failure ends the interruption, relocalizing if the card had
+        // been found by the previous result. A card first found since then and lost again is only
+        // lost: there was no earlier pose to return to.
+        relocalizing_ = foundBefore;
         update.interruptionEnded = true;
     }
     update.hasFrame = true;
@@ -76,7 +102,8 @@
 }
 
 void CameraBackend::fillFrame(double time, ARFrame& frame) {
-    // A sighting ends relocalizing here, before the state is chosen.
+    // A sighting ends relocalizing here, before the state is chosen. run() has already taken the
+    // results from before a pause, so after a resume the sighting is the resumed camera's own.
     if (result_.found) relocalizing_ = false;
     ARCamera& camera = frame.camera;
     if (result_.found)
@@ -127,7 +154,9 @@
         PlaneRaycast::existingPlanes(query, frame.anchors, results);
         return;
     }
-    // Before a plane is reported, the table around a card that has been seen is still known.
+    // Before a plane is reported, the table around a card that has been seen is still known. A
+    // reset in run() clears everFound, so the old table is not hit on the strength of a sighting
+    // that has been forgotten.
     if (!result_.everFound || !PlaneRaycast::accepts(query.targetAlignment, ARPlaneAnchor::Alignment::horizontal))
         return;
     const ARPlaneAnchor table = tableAnchor();
